The message bridge can end up with two native servers, or lose the one it has. If a start succeeds while a retry is still waiting, the retry fires anyway and tries to create another server. A start made while a server runs overwrites that server's handle without closing it, so the old server stays up and can hold the configured port. Starting should leave at most one server. A successful start cancels the waiting retry, and a repeated start closes the earlier server first. The stored port should follow the change. Retry timing, retry count and the system-chosen port fallback stay as they are.

fmCreateServerFn is entered from more than one route. init calls it directly, fmSendMessageFn reaches it through init when m_handle is 0, and m_retryTimer re-enters it after a failed attempt. The present body treats each entry as if it were the only one. It assigns the result of createServerOn to m_handle, starts the timer when that result is 0 and retries remain, and otherwise resets m_retryCount. It never looks at what m_handle held before, and it never stops a timer that an earlier entry started.

The first problem follows from the timer. Suppose the attempt at 0 s returns 0. m_retryCount becomes 1 and m_retryTimer starts, due at 3 s. At 1 s a message is sent, m_handle is 0, so init runs, and this time createServerOn returns 7. m_retryCount goes back to 0 and the port is stored, but the timer is still running.

At 3 s the timer fires and the same function asks for a server on m_serverPort again, although handle 7 very probably holds that port. If the library answers 0, m_handle becomes 0 and "0" is stored as the handle. m_retryCount becomes 1 and a new round of retries begins. Server 7 still exists in the native library, but the bridge has lost the only number with which it could close it. If the library answers a nonzero handle instead, there are two servers and the bridge knows only the second.

The second problem needs no timer. Calling init while handle 7 is live overwrites m_handle with the new result. The configured port is probably still held by 7, so the attempts at about 0, 3, 6 and 9 s can all fail because of our own server. Only then does the function ask for a port that the system chooses. The message it logs at that point blames an unavailable port, and the old comment blames another program, while the real holder may be the bridge itself.

Both cases break the same rule: the bridge has one handle, so it may own one server. I want fmCreateServerFn to establish that rule before it asks the library for anything. The native library is already loaded at that point, so both steps can go directly before the first createServerOn call.

The first step is to stop m_retryTimer on entry. The attempt being made takes the place of the pending one, whoever started it. A failed attempt starts the timer again through the retry branch, so the interval after a failure is unchanged. When the timer itself is the caller, it is a single-shot timer that has already fired, and stopping it does nothing. In the first example, the attempt at 1 s now stops the timer, handle 7 is kept, and nothing happens at 3 s.

Stopping the timer only on success would also work. I prefer to do it on entry, because there is then one place to check instead of one per outcome, and the system-port fallback is covered without further thought. Putting the stop in init would be weaker, since a direct call to fmCreateServerFn, which is public, would still leave the old timer running.

The second step is to close the earlier server when m_handle is not 0. An alternative is to keep the live server and have init only store its port again. That changes what a repeated init means: today it makes a fresh attempt and takes over the result, including a failure, and a caller may rely on getting a new handle. Closing first keeps that result and also gives the port back before the new attempt asks for it. In the second example, server 7 is destroyed, and the first attempt can then succeed on the configured port, say with handle 8.

Closing the earlier server has a consequence that callers can notice. A client still connected to it loses its server, whereas today that server lingers unowned. Its heartbeats then stop, and the close code probably follows from the existing countdown, unless a new client connects first. I think that is the right signal, because that client really is cut off, so I leave the watchdog alone.

The stored pair needs care during a replacement. The launcher reads the port and handle through getFMPortFromCache, so an old port must not stay next to a new handle. Once the old server is released and m_handle is 0, getfmGetListenPortFn already does what is needed: it clears m_listenPort and stores "0". After a successful replacement the port has to be read again, so the condition that was afterFailures must also be true when a server was replaced. init then reads the port once more, as it already does when it succeeds after failures, and that is harmless.

Since the zero case now belongs to a normal restart, I want both branches of getfmGetListenPortFn to write through one helper. The present zero branch logs "FM fmListenPort=0,fMServerhandle:0", which is exactly what the other format gives for port 0 and handle 0. The log text and the stored value therefore do not change.

The choice after an attempt also deserves its own function. At present the result, the count and the port are tested in two separate conditions with a reset between them, and a comment has to explain that order. A function that takes the handle, the retries used and the port can name four outcomes: finish, retry later, use the system port, or give up. The comparisons stay the same: a count below maxRetries retries, and a configured port of 0 skips the fallback because the system already chooses. With maxRetries 3, counts of 0, 1 and 2 still retry, and a count of 3 still falls through.

Destroying a server and setting its handle to 0 now happens in two places, so I put the pair of actions into one helper that takes the handle by reference. fmDestroyServer calls it without a condition, because it passes m_handle to the library today even when that is 0, and I have no reason to alter that. The replacement path calls it only for a nonzero handle. The header is untouched, so these helpers are free functions in the anonymous namespace.

Tests should pin down both sequences with a native test library whose results can be controlled. In the first, one failure is followed by a successful init before the retry is due. After more than 3000 ms, the handle must be unchanged and only two creation attempts made. In the second, two calls to init must destroy the first handle before the second creation, and the stored port must belong to the second server. A third case should make the replacement fail and check that the port and handle are stored as "0" and that the usual retries follow.

@@ -2,9 +2,11 @@
  * Loads the native library on first use, runs its message server, and turns what the callbacks
  * deliver into event-bus codes and stored preferences. `init` creates the server before asking for
  * the port, because the port belongs to a nonzero handle; m_handle 0 means no server throughout.
+ * The bridge owns at most one server: fmCreateServerFn closes the one m_handle names before it
+ * creates another, and takes the place of a retry that is still pending.
  * Two single-shot timers drive the rest: m_retryTimer re-enters fmCreateServerFn after a failed
- * creation, and m_delayTimer, restarted by each heartbeat, publishes the close code once
- * heartbeats stop.
+ * creation and is stopped by the next attempt, whoever makes it; m_delayTimer, restarted by each
+ * heartbeat, publishes the close code once heartbeats stop.
  */
 #include "stream/dll_message.h"
 
@@ -42,6 +44,42 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What follows an attempt to create the server on the configured port.
+enum class CreationStep {
+    Finish, // a server runs
+    RetryLater, // the same port again, after the retry interval
+    UseSystemPort, // the configured port stays unavailable
+    GiveUp, // no other port is left to try
+};
+
+// With maxRetries 3 and 3000 ms between attempts, failures at about 0, 3 and 6 s find 0, 1 and 2
+// retries used and ask for another. A fourth failure at about 9 s finds 3 and moves on to the
+// system-chosen port.
+CreationStep stepAfterAttempt(qint64 handle, int retriesUsed, qint32 port)
+{
+    if (handle != 0)
+        return CreationStep::Finish;
+    if (retriesUsed < DllMessage::maxRetries)
+        return CreationStep::RetryLater;
+    // Port 0 already lets the system choose, so a further attempt would only repeat this one.
+    return port != 0 ? CreationStep::UseSystemPort : CreationStep::GiveUp;
+}
+
+// Closes the server and forgets its handle in one go, so that no caller keeps the number of a
+// server that is gone.
+void releaseServer(const FmLibrary& lib, qint64& handle)
+{
+    lib.destroyServer(handle);
+    handle = 0;
+}
+
+// The one writer of the stored port; port 0 with handle 0 stands for "no server".
+void storeListenPort(qint64 port, qint64 handle)
+{
+    Log::info(QStringLiteral("FM fmListenPort=%1,fMServerhandle:%2").arg(port).arg(handle));
+    saveDataFromCache(PrefKey::fmListenPort, QString::number(port));
+}
+
 } // namespace
 
 DllMessage& DllMessage::instance()
@@ -85,6 +123,8 @@
 void DllMessage::init()
 {
     fmSetLogFunc();
+    // Safe to repeat: a server that already runs is closed and replaced, and a pending retry is
+    // dropped in favour of this attempt.
     fmCreateServerFn();
     getfmGetListenPortFn();
 }
@@ -107,31 +147,49 @@
         Log::error(QStringLiteral("FM CreateServer ") + error);
         return;
     }
+    // This attempt takes the place of a pending retry. Left running, the timer would fire after a
+    // success here and ask for a second server on the port that the first one holds. A failure
+    // below starts it again.
+    m_retryTimer.stop();
+
+    const bool replacesServer = m_handle != 0;
+    if (replacesServer) {
+        // The earlier server goes first: it may hold the very port asked for below, and once
+        // m_handle is overwritten nothing could close it any more.
+        Log::info(QStringLiteral("FM CreateServer replaces server ") + QString::number(m_handle));
+        releaseServer(*lib, m_handle);
+        // With m_handle 0 this stores port 0, so the old port never stands beside a new handle.
+        getfmGetListenPortFn();
+    }
+
+    // The stored port is out of date after a replacement, and after failures, when it belongs to
+    // the failed first attempt. Otherwise `init` stores the port itself.
+    const bool renewPort = replacesServer || m_retryCount > 0;
+
     m_handle = createServerOn(*lib, m_serverPort);
-    // With maxRetries 3 and 3000 ms between attempts, failures at about 0, 3 and 6 s raise the
-    // count to 1, 2 and 3 and start the timer. A fourth failure at about 9 s finds the count at 3
-    // and falls through to the system-chosen port.
-    if (m_handle == 0 && m_retryCount < maxRetries) {
+    switch (stepAfterAttempt(m_handle, m_retryCount, m_serverPort)) {
+    case CreationStep::RetryLater:
         ++m_retryCount;
         Log::error(QStringLiteral("FM CreateServer fail try on ") + QString::number(m_handle));
         reportCrash(QStringLiteral("FM CreateServer fail: ") + QString::number(m_handle));
         m_retryTimer.start();
         return;
-    }
-    // Taken before the reset, because it decides below whether the stored port must be renewed.
-    // When the first attempt succeeds it is false, and `init` stores the port itself.
-    const bool afterFailures = m_retryCount > 0;
-    m_retryCount = 0;
-    if (m_handle == 0 && m_serverPort != 0) {
-        // Another program keeps the port: any free port serves as well, since
-        // the streaming client is told the port on its command line.
+    case CreationStep::UseSystemPort:
+        // The bridge's own server is closed by now, so another program keeps the port. Any free
+        // port serves as well, since the streaming client is told the port on its command line.
         Log::error(
             QStringLiteral("FM CreateServer port %1 unavailable, trying a port the system chooses").arg(m_serverPort));
         m_handle = createServerOn(*lib, 0);
-    }
-    // The port stored at start-up belongs to the failed first attempt: store
-    // the port of the server that exists now (or none).
-    if (afterFailures)
+        break;
+    case CreationStep::Finish:
+    case CreationStep::GiveUp:
+        break;
+    }
+
+    // This round is over, with or without a server: the next one gets its full number of retries.
+    m_retryCount = 0;
+    // Stores the port of the server that exists now (or none).
+    if (renewPort)
         getfmGetListenPortFn();
 }
 
@@ -147,10 +205,10 @@
 void DllMessage::getfmGetListenPortFn()
 {
     if (m_handle == 0) {
-        // A server that failed has no port; 0 tells the launcher so.
+        // A server that failed, or was closed to make room for another, has no port; 0 tells the
+        // launcher so.
         m_listenPort.reset();
-        Log::info(QStringLiteral("FM fmListenPort=0,fMServerhandle:0"));
-        saveDataFromCache(PrefKey::fmListenPort, QStringLiteral("0"));
+        storeListenPort(0, 0);
         return;
     }
     QString error;
@@ -161,14 +219,14 @@
         return;
     }
     m_listenPort = lib->getListenPort(m_handle);
-    Log::info(QStringLiteral("FM fmListenPort=%1,fMServerhandle:%2").arg(*m_listenPort).arg(m_handle));
-    saveDataFromCache(PrefKey::fmListenPort, QString::number(*m_listenPort));
+    storeListenPort(*m_listenPort, m_handle);
 }
 
 void DllMessage::fmSendMessageFn(const QByteArray& text)
 {
     // Runs the whole start-up sequence rather than the creation alone, so that the stored port is
-    // renewed along with the server.
+    // renewed along with the server. A retry still pending gives way to the attempt made here, so
+    // it does not follow a success with a second server.
     if (m_handle == 0)
         init();
     QString error;
@@ -198,11 +256,11 @@
         Log::error(QStringLiteral("FM DestroyServer ") + error);
         return;
     }
-    lib->destroyServer(m_handle);
-    // With 0 here, isLivingServer rejects the old stored pair and the next fmSendMessageFn runs
-    // `init` again. The stored preferences and m_listenPort keep their old values, so neither
+    // This leaves m_handle at 0, so isLivingServer rejects the old stored pair and the next
+    // fmSendMessageFn runs `init` again. Unlike a replacement in fmCreateServerFn, nothing renews
+    // the pair here: the stored preferences and m_listenPort keep their old values, so neither
     // shows by itself that a server runs.
-    m_handle = 0;
+    releaseServer(*lib, m_handle);
 }
 
 bool DllMessage::isLivingServer(const FmPortCache& cache) const
